The conversions between UTF-16 and UTF-8 reserve their result by the length of the input, which is right only for plain ASCII. Text in other scripts makes the UTF-8 result outgrow its reservation and be copied while it is built, and makes the UTF-16 result reserve up to three times the characters it needs. Both directions should reserve the length the converted text really has, malformed input included. Names, paths and texts pass through here whenever they cross a component interface. The converted texts must stay exactly as they are today, replacement characters included.

Both conversions start with `out.reserve(s.size())`, which takes the number of source units as the number of result units. That holds for ASCII, where one UTF-16 unit is one byte of UTF-8 and the reverse. For most other text it is wrong, and it is wrong in opposite ways in the two functions.

In `utf8FromUtf16` the guess is too small. A character from U+0080 to U+07FF needs two bytes and the rest of the basic plane needs three, yet only one byte per unit is reserved. Once the appended bytes pass the reservation, the string has to allocate again and copy what it already holds, possibly more than once for a long text.

In `utf16FromUtf8` the guess is too large. A three-byte sequence becomes one `char16_t`, so a text made of such sequences reserves three times the units it will hold, and each unit is two bytes wide. The excess stays with the returned string for as long as the caller keeps it.

Take 1000 euro signs, U+20AC. From UTF-16 the present code reserves 1000 bytes and then appends 3000. In the other direction the input is 3000 bytes, so it reserves 3000 units, or 6000 bytes, for a result of 1000 units. With the measured length the two reservations become 3000 bytes and 1000 units.

The emoji pair D83D DE00 shows the same on a small scale. Today two bytes are requested for a four-byte result, and on the way back four units are requested for a result of two. The new code requests four and two. Texts this short may fit in the string's internal buffer anyway, so the gain lies in longer ones.

The simplest remedy would be a worst-case reservation, three bytes per UTF-16 unit. That removes the regrowth in one direction but wastes two thirds of the buffer on ASCII, which is probably the common content of names and paths, and it does nothing for the other direction. Calling `shrink_to_fit` at the end would trade the waste for another allocation and copy. I prefer to know the length before allocating.

Knowing the length means walking the input once before the conversion. The danger is a measuring pass that follows slightly different rules from the converting pass, above all on malformed input. Counting lead bytes, for instance, would be right for valid UTF-8 and wrong as soon as a sequence is cut off or overlong. So I do not want a second, simplified set of rules beside the real one.

At present the rules cannot be shared, because the decoding sits inside each conversion loop, mixed with the appending. I therefore move it into two overloads of `decodeAt`, one for `std::u16string_view` and one for `std::string_view`. Each returns a `Decoded` with the code point and the number of source units it took. `utf8Length` and `utf16Length` add up the result sizes through these functions, and the conversions walk the text through the same ones. A disagreement could then only come from the size table, which is a few comparisons against 0x80, 0x800 and 0x10000. Those match the thresholds at which `platform::utf8::append` switches to a longer form.

The UTF-16 decoder keeps its conditions. A high surrogate combines only with a low one directly after it and then takes two units; any other surrogate gives U+FFFD and takes one. I test for the non-surrogate range first, so ordinary characters return at once, and the check of `i + 1 < s.size()` still comes before the next unit is read. A lone high surrogate at the end of the text counts as three bytes, which is what U+FFFD occupies in UTF-8.

The UTF-8 decoder needs more care, since its current form tracks validity through `ok`, `need` and a `len` that stays 1 until a sequence proves whole. With a function of its own, every failure can simply return `bad`, which is U+FFFD with length 1. The accepted lead bytes remain C2 to DF, E0 to EF and F0 to F4, and the minimum values remain 0x80, 0x800 and 0x10000. The bounds test turns from `i + need < s.size()` into an early return on `i + need >= s.size()`, which is the same condition reversed. Overlong forms, encoded surrogates and values above 10FFFF are still refused after the continuation bytes have been read.

The bytes E0 80 80 are a good check of that. The present loop decodes them to 0, finds that below 0x800, emits U+FFFD and moves on by one byte; the two 80 bytes then match no lead branch and give one U+FFFD each. `decodeAt` returns length 1 in each of the three cases, so the result is still three U+FFFD, and `utf16Length` counts three units. The same holds for a sequence cut off at the end: E2 82 alone yields two replacement characters before and after, because neither byte is skipped unread.

The cost is that each text is decoded twice. For ASCII, where the old reservation was already exact, this is pure extra work, though it amounts to a few comparisons per character and no allocation. I accept it, since the second walk replaces repeated copying or a threefold reservation elsewhere and keeps a single set of rules. A separate ASCII shortcut would be possible, but it would add another path to keep correct, and nothing in these lines demands it.

Callers see no difference in the text they get. `com::toUtf8` and `allocUtf8` go through these two functions, so the BSTR helpers and the paths built from them profit without any change of their own. The signatures stay, and the helpers live in the unnamed namespace, so nothing new leaves this file. What can differ is the capacity of the returned strings, which no caller should rely on. Empty input measures as zero, so the reservation asks for nothing and the loops do not run.

For tests, the exact output matters more than the capacity, because the standard lets a string reserve more than it was asked for. I would pin round trips for one-, two-, three- and four-byte characters, mixed within one text, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The malformed side needs a lone high and a lone low surrogate, a high surrogate as the last unit, E0 80 80, a truncated three-byte sequence, ED A0 80 and F4 90 80 80. The last two must give three and four U+FFFD respectively. A long non-ASCII text is worth including as well, so that a result far beyond the internal buffer is compared in full.

@@ -18,6 +18,75 @@
 constexpr std::size_t kPrefix = sizeof(uint32_t);
 // The byte length must fit the 32-bit prefix, with room for the terminator.
 constexpr UINT kMaxChars = (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// One code point and the number of source units it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// Decodes the code point at s[i]; i must lie inside the text.
+Decoded decodeAt(std::u16string_view s, std::size_t i) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2};
+    // A surrogate on its own is no character and has no valid UTF-8 form.
+    return {0xFFFD, 1};
+}
+
+// The same for UTF-8. Whatever is not a whole valid sequence gives U+FFFD with length 1, so
+// decoding resumes at the very next byte and each bad byte yields its own U+FFFD.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    constexpr Decoded bad = {0xFFFD, 1};
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    char32_t c = 0, min = 0;
+    std::size_t need = 0;
+    // The lead byte sets the number of continuation bytes and the smallest value that length
+    // may encode. Bytes 80-C1 and F5-FF lead no sequence.
+    if (b >= 0xC2 && b <= 0xDF) { need = 1; c = b & 0x1F; min = 0x80; }
+    else if (b >= 0xE0 && b <= 0xEF) { need = 2; c = b & 0x0F; min = 0x800; }
+    else if (b >= 0xF0 && b <= 0xF4) { need = 3; c = b & 0x07; min = 0x10000; }
+    else return bad;
+    // The last continuation byte must lie inside the text, so a sequence cut off at the end is
+    // never read past it.
+    if (i + need >= s.size()) return bad;
+    for (std::size_t k = 1; k <= need; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes three U+FFFD.
+    // Encoded surrogates and values above 10FFFF are refused too.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    return {c, need + 1};
+}
+
+// Number of bytes the text takes as UTF-8. It decodes by the same rules as the conversion, so
+// the two agree on malformed text as well.
+std::size_t utf8Length(std::u16string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, len] = decodeAt(s, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += len;
+    }
+    return n;
+}
+
+// Number of UTF-16 units the text takes; a code point past U+FFFF needs a surrogate pair.
+std::size_t utf16Length(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, len] = decodeAt(s, i);
+        n += c < 0x10000 ? 1 : 2;
+        i += len;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -94,54 +163,21 @@
 
 std::string utf8FromUtf16(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate on its own is no character and has no valid UTF-8 form.
-            c = 0xFFFD;
-        }
+    out.reserve(utf8Length(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, len] = decodeAt(s, i);
         platform::utf8::append(out, c);
+        i += len;
     }
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(utf16Length(s));
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0xFFFD;
-        // len stays 1 unless a whole sequence proves valid, so decoding resumes at the very next
-        // byte and each bad byte yields its own U+FFFD.
-        std::size_t len = 1, need = 0;
-        char32_t min = 0;
-        // The lead byte sets the number of continuation bytes and the smallest value that length
-        // may encode. Bytes 80-C1 and F5-FF match no branch and keep U+FFFD.
-        if (b < 0x80) { c = b; }
-        else if (b >= 0xC2 && b <= 0xDF) { need = 1; c = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { need = 2; c = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { need = 3; c = b & 0x07; min = 0x10000; }
-        if (need) {
-            // The last continuation byte must lie inside the text, so a sequence cut off at the
-            // end is never read past it.
-            bool ok = i + need < s.size();
-            for (std::size_t k = 1; ok && k <= need; ++k) {
-                const unsigned char t = static_cast<unsigned char>(s[i + k]);
-                if ((t & 0xC0) != 0x80) ok = false;
-                else c = (c << 6) | (t & 0x3F);
-            }
-            // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes three
-            // U+FFFD. Encoded surrogates and values above 10FFFF are refused too.
-            if (ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) len = need + 1;
-            else c = 0xFFFD;
-        }
+        auto [c, len] = decodeAt(s, i);
         if (c >= 0x10000) {
             // 0x1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
             // give DE00.
